An upload says too little. While it runs, the student sees a busy cursor and two disabled buttons, and an attempt to close the window is refused without a word. Afterwards the result box may say that the work did not reach the teacher, but not why, and files left out of delivered work go unmentioned.

While an upload runs, the upload button should show what is being sent, and a refused close should be explained. The result box should add, below its present text, the reason for a failure, advice where the teacher's computer refused the work, and the files left out. Existing titles and texts stay.

The information the student lacks already reaches this form and is dropped here. `ScoreUploader::finished` carries an outcome and a detail string, and `WorkSender::finished` carries an outcome, a `work::Refusal` reason and a detail. The constructor connects both signals straight to `uploaded` and `workSent`, which take only the outcome, so Qt silently discards the remaining arguments. `WorkSender::skipped()` also lists the files that were left out of a submission, and the result box does not mention them.

The wait has the same gap. `setWaitingForUpload` disables `btn_sendscore` and `Command4` and sets a busy cursor, and that is all the student gets. A collector that is busy with other students is asked again for up to a minute, so this state can last long enough to look like a hang. Both senders announce their attempts, through `ScoreUploader::sent` and `WorkSender::attempted`, but the constructor connects only their `finished` signals.

`closeEvent` makes it worse. It ignores the event while `m_waitingForUpload` is true, which is right, because otherwise the result could be lost with the window. But it ignores it silently, so a student who clicks the close button sees nothing happen. The refusal has to stay and needs a sentence beside it.

For the result I use the details area of the message box. `tell` already takes an optional details argument, and `Prompt` shows details under the text in the box itself, so no extra click is needed. The alternative is to lengthen the message texts. I prefer to leave those alone: a student who has seen them before recognises them, and tests probably compare them exactly. An upload that goes through with nothing left out has no notes, so its box has empty details, as it has today.

The notes arise in two steps, because the score finishes before the work does, and `showUploadResult` needs both. The members of the class are fixed for this change, so I keep the notes as a `QStringList` in a dynamic property of the form. The score's handler overwrites the property and the work's handler appends to it. Every upload passes through the score's handler first, so notes from an earlier upload cannot leak into a later result.

The order inside the handlers matters. When the score cannot be sent, `uploaded` probably shows the result immediately without sending any work, so the notes must be stored before `uploaded` is called. The same holds for `workSent`, which leads to the result box. I therefore connect lambdas that store the notes first and then call the existing functions, whose signatures stay as they are.

For work that is not delivered, I look at the reason and not just at the outcome. `WorkSender` documents the reason as the collector's answer, and as `None` when no answer came. With a reason, the note gives the Chinese text from `work::refusalText` and one line of advice. Without one, the note says that the teacher's computer did not answer or that there was nothing to submit. The sender's own detail string follows whenever it is not empty.

The advice is grouped by what the student can do: remove surplus files, rename files, wait, or simply try again. A storage failure or a mismatched collector version is something for the teacher to look at, and the advice says so. The protocol allows a collector to send a number that this program does not know, so the `switch` needs a `default`, which asks the student to pass the message on to the teacher.

Left-out files are listed only when the work was delivered. If nothing arrived, a list of what is missing from it would distract from the real problem. The list also needs a limit, because the details stand in the box itself and a folder with a hundred extra files would push the OK button off the screen. I name eight entries and give the number of the rest.

Take an acknowledged score whose work is refused with `StoreFailed`. At present the box shows "成绩上传成功！" followed by "作业未能提交到教师机", and nothing else. With the change the same text stands there, and the details begin with "教师机没有收下作业：" and the refusal text, followed by the advice to have the teacher check the disk. For delivered work with 11 files left out, the box now says only "成绩上传成功！". Afterwards its details start with a line giving the number 11, then name eight files, and end with "……另有 3 项".

For progress I reuse the upload button and add no control, since the positions on this form are fixed. The button is disabled during the wait anyway, so its caption is free to say "正在上传", then "正在传成绩", then "正在传作业". These are five characters at most, which should fit its width of 1215 twips. The tool tip holds the full sentence, and from the second attempt on it adds the attempt number, so attempt 2 of the work reads "正在把作业交给教师机（第2次）". The status line in `Lbl_ip` is the other candidate, but the upload rewrites it with the computer's own address while it runs, so the two would overwrite each other.

The attempt handlers check `m_waitingForUpload` before they touch the button. Without that check, a sender driven from elsewhere would leave a progress caption that nothing resets. The reset sits in `setWaitingForUpload`, together with the cursor. `showUploadResult` calls that function before it opens the box, so the button already reads "上传成绩" behind it. That caption is now needed in two places, so it becomes one constant.

When a close is refused, a tool tip appears just below the upload button. It joins the current stage with a request to wait for the result. A modal box would be wrong here, because it would probably sit in the way of the result box that opens a moment later. The event is still ignored, exactly as before.

Tests should pin down that an acknowledged upload with nothing left out has empty details and its old text. A refusal should show its reason and advice, and an unanswered work submission should show the no-answer note. Eight left-out files should be listed in full, and nine should give eight names and a remainder of 1. A further test should check that the caption changes while the form waits and is "上传成绩" again when the result box opens. Finally, a close during the wait should still leave the window open.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora::student {
 
@@ -28,6 +30,17 @@
 
 // The task text is appended to the exercise text with Windows line ends.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The upload button's caption at rest; while an upload runs, the button shows its stage instead.
+const QString kUploadCaption = QStringLiteral("上传成绩");
+
+// The form's dynamic property with the notes of the last upload, a QStringList. They are gathered
+// while the upload runs and shown as the details of its result.
+constexpr char kUploadNotes[] = "uploadNotes";
+
+// At most this many left-out files are named: the details stand in the message box itself, which
+// must still fit the screen.
+constexpr qsizetype kMaxSkippedShown = 8;
 
 // Shows a message with only an OK button. The optional details go to the prompt's detail area.
 QMessageBox::StandardButton tell(QWidget* parent, const QString& title, const QString& text,
@@ -36,6 +49,87 @@
 {
     return prompt(parent,
                   Prompt{title, text, icon, QMessageBox::Ok, QMessageBox::NoButton, details});
+}
+
+// Shows on the upload button what is being sent: a caption short enough for the button, and the
+// whole sentence as its tip, with the attempt from the second one on.
+void showUploadStage(QQButton* button, const QString& caption, const QString& sentence,
+                     int attempt = 1)
+{
+    QString tip = sentence;
+    if (attempt > 1) {
+        tip += QStringLiteral("（第%1次）").arg(attempt);
+    }
+    button->setCaption(caption);
+    button->setToolTip(tip);
+}
+
+// What the student can do about work that the collector refused. A newer collector may send a
+// number that is not in the list, so there is an answer for any value.
+QString refusalAdvice(work::Refusal reason)
+{
+    switch (reason) {
+    case work::Refusal::TooManyFiles:
+    case work::Refusal::TooLarge:
+        return QStringLiteral("请删去练习文件夹里多余的文件，然后再上传一次。");
+    case work::Refusal::UnsafeName:
+    case work::Refusal::DuplicateName:
+        return QStringLiteral("请给练习文件夹里的文件换上简单、不重复的名字，然后再上传一次。");
+    case work::Refusal::BadHash:
+    case work::Refusal::Incomplete:
+    case work::Refusal::TimedOut:
+        return QStringLiteral("作业在传送途中出错或中断，请再上传一次。");
+    case work::Refusal::Busy:
+    case work::Refusal::RateLimited:
+        return QStringLiteral("教师机正忙，请过一会儿再上传一次。");
+    case work::Refusal::StoreFailed:
+        return QStringLiteral("教师机没能存下作业，请告诉老师检查教师机的磁盘。");
+    case work::Refusal::BadMagic:
+    case work::Refusal::BadVersion:
+        return QStringLiteral("教师机上的成绩收集程序版本不合，请告诉老师。");
+    default:
+        return QStringLiteral("请把这条信息告诉老师。");
+    }
+}
+
+// The notes about the score: why it was not sent or not confirmed. None for a confirmed score.
+QStringList scoreNotes(ScoreUploader::Outcome outcome, const QString& detail)
+{
+    QStringList notes;
+    if (outcome != ScoreUploader::Outcome::Acknowledged && !detail.isEmpty()) {
+        notes << QStringLiteral("成绩：") + detail;
+    }
+    return notes;
+}
+
+// The notes about the work: the files left out when it was delivered, otherwise why it was not.
+// None when the whole folder was delivered.
+QStringList workNotes(WorkSender::Outcome outcome, work::Refusal reason, const QString& detail,
+                      const QStringList& skipped)
+{
+    QStringList notes;
+    if (outcome == WorkSender::Outcome::Delivered) {
+        if (!skipped.isEmpty()) {
+            notes << QStringLiteral("作业已经提交，但下面 %1 项没有一起提交：").arg(skipped.size());
+            notes << skipped.mid(0, kMaxSkippedShown);
+        }
+        if (skipped.size() > kMaxSkippedShown) {
+            notes << QStringLiteral("……另有 %1 项").arg(skipped.size() - kMaxSkippedShown);
+        }
+        return notes;
+    }
+    // The reason is the collector's answer; None means that no answer came.
+    if (reason != work::Refusal::None) {
+        notes << QStringLiteral("教师机没有收下作业：") + work::refusalText(reason);
+        notes << refusalAdvice(reason);
+    } else {
+        notes << QStringLiteral(
+            "作业没有送到：教师机没有答复，或练习文件夹里没有可以提交的文件。");
+    }
+    if (!detail.isEmpty()) {
+        notes << QStringLiteral("详细信息：") + detail;
+    }
+    return notes;
 }
 
 // All four command buttons share the same top, width and height in twips; only the left edge
@@ -136,7 +230,7 @@
                              FormLook::Picture::Back, 360, this);
     Command3 = commandButton(QStringLiteral("Command3"), QStringLiteral("重做本题"),
                              FormLook::Picture::Redo, 1800, this);
-    btn_sendscore = commandButton(QStringLiteral("btn_sendscore"), QStringLiteral("上传成绩"),
+    btn_sendscore = commandButton(QStringLiteral("btn_sendscore"), kUploadCaption,
                                   FormLook::Picture::Upload, 3960, this);
     Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("批改"),
                              FormLook::Picture::Mark, 5400, this);
@@ -155,9 +249,33 @@
     // shows the combined result.
     Winsock1 = new ScoreUploader(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
-    connect(Winsock1, &ScoreUploader::finished, this, &ExerciseForm::uploaded);
+    connect(Winsock1, &ScoreUploader::sent, this, [this](int attempt) {
+        if (m_waitingForUpload) {
+            showUploadStage(btn_sendscore, QStringLiteral("正在传成绩"),
+                            QStringLiteral("正在把成绩发给教师机"), attempt);
+        }
+    });
+    // The notes are stored first, because uploaded() and workSent() may show the result at once.
+    // The score's notes replace those of the upload before; the work's notes join them.
+    connect(Winsock1, &ScoreUploader::finished, this,
+            [this](ScoreUploader::Outcome outcome, const QString& detail) {
+                setProperty(kUploadNotes, scoreNotes(outcome, detail));
+                uploaded(outcome);
+            });
     m_workSender = new WorkSender(this);
-    connect(m_workSender, &WorkSender::finished, this, &ExerciseForm::workSent);
+    connect(m_workSender, &WorkSender::attempted, this, [this](int attempt) {
+        if (m_waitingForUpload) {
+            showUploadStage(btn_sendscore, QStringLiteral("正在传作业"),
+                            QStringLiteral("正在把作业交给教师机"), attempt);
+        }
+    });
+    connect(m_workSender, &WorkSender::finished, this,
+            [this](WorkSender::Outcome outcome, work::Refusal reason, const QString& detail) {
+                QStringList notes = property(kUploadNotes).toStringList();
+                notes << workNotes(outcome, reason, detail, m_workSender->skipped());
+                setProperty(kUploadNotes, notes);
+                workSent(outcome);
+            });
 
     // The way into the page editor: Ctrl+E, or a right-click on the form.
     // It adds no control, so the form's own controls keep their places.
@@ -430,8 +548,13 @@
     btn_sendscore->setEnabled(!waiting);
     Command4->setEnabled(!waiting);
     if (waiting) {
+        // The teacher's address may have to be looked up before the first datagram goes out.
+        showUploadStage(btn_sendscore, QStringLiteral("正在上传"),
+                        QStringLiteral("正在查找教师机"));
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
+        btn_sendscore->setCaption(kUploadCaption);
+        btn_sendscore->setToolTip(QString());
         QApplication::restoreOverrideCursor();
     }
 }
@@ -440,6 +563,11 @@
 {
     // Closing is refused while waiting, so the upload result is never lost with the window.
     if (m_waitingForUpload) {
+        // A tip and not a message box, which would stand in the way of the result.
+        QToolTip::showText(btn_sendscore->mapToGlobal(QPoint(0, btn_sendscore->height())),
+                           btn_sendscore->toolTip() +
+                               QStringLiteral("，请等结果出来后再关闭窗口。"),
+                           btn_sendscore);
         event->ignore();
         return;
     }
@@ -480,13 +608,16 @@
 {
     setWaitingForUpload(false);
     const ScoreUploader::Outcome outcome = m_scoreOutcome;
+    // Empty when the score was confirmed and the whole folder was delivered.
+    const QString details = property(kUploadNotes).toStringList().join(u'\n');
     // The note about undelivered work is added only when the score got out and the work did not.
     const QString workLine = m_workDelivered || outcome == ScoreUploader::Outcome::SendFailed
                                  ? QString()
                                  : QStringLiteral("\r作业未能提交到教师机");
     switch (outcome) {
     case ScoreUploader::Outcome::Acknowledged:
-        tell(this, QStringLiteral("成绩上传成功！"), QStringLiteral("成绩上传成功！") + workLine);
+        tell(this, QStringLiteral("成绩上传成功！"), QStringLiteral("成绩上传成功！") + workLine,
+             QMessageBox::NoIcon, details);
         break;
     case ScoreUploader::Outcome::Unconfirmed:
         tell(this, QStringLiteral("提示"),
@@ -494,11 +625,12 @@
                             "请确认教师机上的成绩收集程序正在运行，并检查服务器IP设置是否正确，"
                             "然后再上传一次。") +
                  workLine,
-             QMessageBox::Warning);
+             QMessageBox::Warning, details);
         break;
     case ScoreUploader::Outcome::SendFailed:
         tell(this, QStringLiteral("错误"),
-             QStringLiteral("错误！找不到服务器或连接失败！请确定服务器IP设置无误！"));
+             QStringLiteral("错误！找不到服务器或连接失败！请确定服务器IP设置无误！"),
+             QMessageBox::NoIcon, details);
         break;
     }
     // Emitted after the result is shown. It carries only the score outcome.
